The chart's table of property number ranges is kept consistent by hand. If a block grows and a surrounding span or a later offset is not adjusted, the table is accepted silently, and some numbers may then stand for the wrong property or for none. A table whose ranges overlap or overrun should be refused at first use, with an error that names the block. Today's numbering must stay as it is.

The comment above `Layouts` states the rule: a block's span must reach the end of its last nested block, and when a block grows, the spans around it and the offsets after it have to follow. The code does nothing to enforce this. The static map is filled from literals and returned as it is, so a forgotten offset goes unnoticed until someone picks a menu item whose number is read back wrongly. The menus and the number decoder both work from these layouts, so a mistake here probably affects both.

I want the rule checked where the table is built. The map and its vectors are built at run time, so a `static_assert` over them is not available without reshaping the data. Deriving offsets and spans from the nested blocks would remove the duplication, but the header also publishes fixed bases such as `ChartViewBase`, so derived numbers could drift away from those without any error. A check leaves the literals alone. I pass the initializer through a `CheckedLayouts` function, so the check runs while the function-local static is initialized and not on every later call. It has to look spans up in its own parameter, because calling `Layouts` again during that initialization would re-enter it.

For each block, the check starts at index 75, where the block's own properties end, and walks the nested blocks in order. Each must start at or after the end of the previous one, and the block's span must reach the end of the last. Gaps stay legal, since only overlap and overrun are errors. The walk relies on nested blocks being listed by rising offset, so the comment has to say so. The numbered series are not fixed nested blocks; `ChartSeriesOffset` places them 450 apart, so the span of a single series needs its own comparison with that distance.

Take the view, at offset 4425 with a span of 150. It ends at 4575, which equals the chart's span, so the table is accepted both now and with the check. Suppose the view grows to 225 and the chart's 4575 is forgotten. Today the map is returned without complaint; with the check, the end is 4650 and the first use throws, naming `KivChart`, 4575 and 4650. Similarly, the header's axis bases put the first two axes at 2850 and 3375 within the chart. If an axis grew from 525 to 600, the first would end at 3450, and the second would be refused for starting too early.

I throw `std::logic_error`, because an inconsistent table is a programming mistake. A throw during the static's initialization leaves it uninitialized, so the next call tries again and fails in the same way. A nested block without an entry still gives `std::out_of_range`, from `at`. A test needs only to fetch any layout and expect no exception, since the first fetch checks the whole table; the existing expectations on decoded paths should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -81,14 +82,40 @@
     ".SepSignForCSV",
 };
 
+// Returns the layouts unchanged if no ranges overlap and every span reaches the end of its nested
+// blocks; throws std::logic_error naming the block otherwise. Looks spans up in its argument, as
+// Layouts() is still being initialized when this runs.
+std::map<ChartBlock, ChartBlockLayout> CheckedLayouts(std::map<ChartBlock, ChartBlockLayout> layouts) {
+    for (const auto& entry : layouts) {
+        const ChartBlockLayout& layout = entry.second;
+        const std::string name = std::string("Chart block ") + layout.heading;
+        // The block's own properties take the indexes below 75.
+        int end = 75;
+        for (const ChartNestedBlock& nested : layout.nested) {
+            if (nested.offset < end)
+                throw std::logic_error(name + ": " + nested.member + " at " + std::to_string(nested.offset) +
+                                       " starts before " + std::to_string(end));
+            end = nested.offset + layouts.at(nested.block).span;
+        }
+        if (layout.span < end)
+            throw std::logic_error(name + ": span " + std::to_string(layout.span) + " ends before " +
+                                   std::to_string(end));
+    }
+    // The numbered series are not listed as nested blocks; each must fit the distance to the next.
+    if (layouts.at(ChartBlock::Serie).span > ChartSeriesOffset(1) - ChartSeriesOffset(0))
+        throw std::logic_error("Chart block Serie: span exceeds the distance between two series");
+    return layouts;
+}
+
 // Each entry holds the block's name, its properties by index, its nested blocks with offset and
 // member name, and its span. The span must reach the end of the last nested block: the view at
 // 4425 with its span of 150 gives the chart 4575. When a block grows, the spans of the blocks
-// around it and the offsets after it have to follow.
+// around it and the offsets after it have to follow; CheckedLayouts refuses the table if they do
+// not. Nested blocks are listed by rising offset.
 const std::map<ChartBlock, ChartBlockLayout>& Layouts() {
     using B = ChartBlock;
     // Built on the first call and constant from then on, so references into it stay valid.
-    static const std::map<ChartBlock, ChartBlockLayout> layouts = {
+    static const std::map<ChartBlock, ChartBlockLayout> layouts = CheckedLayouts({
         {B::Chart,
          {"KivChart",
           {{1, "Visible"}, {2, "Opacity"}},
@@ -165,7 +192,7 @@
         {B::GridLineStyle, {"GridLineStyle", {{8, "Style"}, {10, "Thickness"}, {9, "RGB"}}, {}, 75}},
         {B::NumberFormat,
          {"NumberFormat", {{42, "Digits"}, {8, "Style"}, {43, "Scale"}, {44, "ScaleVal"}}, {}, 75}},
-    };
+    });
     return layouts;
 }
 
